The character tables behind the homoclave and the check character are hard to verify by eye. One table packs two unrelated codings into two-letter rows numbered from 1, with a separate exception for the symbol of 0, and the homoclave values are spelled as digits inside strings. A repeated character compiles quietly and one of its entries is ignored, so a typing slip would produce wrong keys. Each coding should read on its own, in order. A repeated or missing character, or a value that is not two-digit, should stop the build. All results must stay as they are.

The codings in this code are small, but every key depends on them, so the most useful property they can have is that a reader can compare them with the specification and see that they agree. Today that is harder than it needs to be. Nothing computes a wrong result at present; the weakness is in how the data is written and in how little the compiler says when somebody gets it wrong.

The worst case is `symbol_rows`. The first character of a row belongs to the check coding and the second to the homoclave symbols, and the two have nothing to do with each other beyond both being ordered lists. Because the rows are numbered from 1, every lookup subtracts one, and the symbol of 0 has no row at all, so it lives in `symbol_of_zero` and `symbol_of` needs a branch for it. The lists also differ in length: the rows for "X", "Y", "Z" and the space have no second character, and the final "0" row lies beyond `check_rows`, so `decode_check_values` never reads it.

The natural form for each list is a single string in which the position is the number. For the homoclave symbols that is the digits without "0" followed by the letters without "O" and "Ñ", where position 0 holds "1". The exception for zero disappears, because "1" is simply the first of the 34 symbols. With that, `symbol_of` has no work left, and indexing the string directly says the same thing.

The check coding gets the same treatment. If the string starts with "0", position and check value coincide: "1" is at 1, "A" at 10, "Ñ" at 24 and the space at 37. Listing "0" at position 0 is safe, since today it reaches no row that is read and therefore gets 0 from the zero-initialised array. Characters outside the list still get 0 in the same way.

`value_rows` has a different problem. A row such as `u"M24"` is a character and a number squeezed into a string, and `decode_values` has to parse the digits again. A simple position-based string does not fit here, because the space and "0" share the value 0, "Ñ" and "&" share 10, and the values 20, 30 and 31 are missing. What the rows do contain is runs of consecutive values: "A" to "I" from 11, "J" to "R" from 21 and "S" to "Z" from 32. Writing each run as its characters plus a first value keeps the gaps visible and reduces 39 rows to seven entries. I prefer that to 39 character and number pairs, which would remove the parsing but leave just as much to proofread.

The second half of the need is detection. `decode_values` writes a value only if the slot still holds `no_value`, and `decode_check_values` walks backwards so that the first row wins. Both are rules for resolving duplicates, yet neither coding is meant to have any. Suppose the "K" row were typed as `u"J22"`. The array would still have 39 rows and would compile, "J" would keep 21 from its earlier row, and "K" would have no value, so any name containing a "K" would be refused as uncoded. With the runs, the same slip gives a run that contains "J" twice, and the build fails.

The checks belong in `static_assert`, since all of this data is already decoded at compile time. A runtime check would cost something on every call, or need an initialisation step, to discover a fact that cannot change after the build. The assertions demand that no character repeats within an alphabet or across the runs, that every character fits the `lookup_size` range, and that every value lies between 0 and 99. The last limit matters because the sum code splits a value into a tens digit and a units digit.

Uniqueness alone is not enough once positions carry meaning. If "L" fell out of the run starting at 21, the remaining characters would still be distinct, but "M" would slide from 24 to 23. The present array at least has a fixed number of rows, and I do not want to give up that protection. So I also fix the counts: 39 characters across the runs, 34 homoclave symbols and 38 characters in the check alphabet. What remains uncaught is two characters trading places, or a wrong first value that is still in range. No count reveals that, so tests with known results have to cover it.

Two relations between the constants are worth stating as well. In a thirteen-character key, the first twelve characters that the check character weighs include the two homoclave characters, so each homoclave symbol needs a check value above 0; otherwise it would weigh nothing, just like an unlisted character. `check_value_of` becomes `constexpr` so that an assertion can ask this with the same function the weighing uses. The other relation is that the reduced sum is at most 999 and its quotient by 34 is at most 29, which has to be a valid position in the symbol list. Today that is true but unstated.

As a worked example, take a sum whose last three digits are 999. Dividing by 34 gives quotient 29 and remainder 13. In the present rows, row 29 is "SV" and row 13 is "DE", so the homoclave is "VE". In the new alphabet position 29 is "V" and position 13 is "E", so the result is again "VE". If the last three digits are 000, both indices are 0; today both characters come from `symbol_of_zero`, and afterwards both come from position 0, giving "11" either way.

The other two codings can be traced the same way. "M" has the value 24 from its row today; in the run starting at 21 it is the fourth character, and 21 plus 3 is 24. For the check value, "Ñ" begins row 24 today and stands at position 24 in the new string, right after "N" at 23. That is the spot I would proofread most carefully, because "Ñ" belongs in the check alphabet but not among the homoclave symbols, and including or dropping it wrongly shifts every later letter.

Callers should notice nothing. The same check symbol serves both computed keys and keys being examined, and the classification of key characters asks `is_homoclave_symbol`, so a drift in one list would affect several places at once. The public functions keep their signatures, and the arrays they read keep their types and contents. The decoding still happens at compile time, so the per-character work does not grow.

For tests, the existing cases on homoclaves and check characters have to pass untouched. If I were to sharpen them, I would pin the places where a run or alphabet changes pace: "I" and "J" at 19 and 21, "R" and "S" at 29 and 32, the symbols "N" and "P" at 22 and 23, and the check values around "Ñ". Those would catch the swapped letters and wrong starting values that the compile-time checks let through.

@@ -10,48 +10,89 @@
 namespace keycalc {
 namespace {
 
-// Homoclave value of a character: each row is the character followed by its
-// two-digit value; the first row whose character matches gives the value.
-// There is no value 20, 30 or 31.
-constexpr std::array<std::u16string_view, 39> value_rows = {
-    u" 00", u"000", u"101", u"202", u"303", u"404", u"505", u"606", u"707", u"808",
-    u"909", u"Ñ10", u"&10", u"A11", u"B12", u"C13", u"D14", u"E15", u"F16", u"G17",
-    u"H18", u"I19", u"J21", u"K22", u"L23", u"M24", u"N25", u"O26", u"P27", u"Q28",
-    u"R29", u"S32", u"T33", u"U34", u"V35", u"W36", u"X37", u"Y38", u"Z39",
+// Homoclave values: the values of a run's characters go up by one from its
+// first value. There is no value 20, 30 or 31.
+struct ValueRun {
+    std::u16string_view characters;
+    int first_value;
 };
-
-// Rows numbered from 1. The second character of row k is the homoclave symbol
-// of k (k = 1 to 33; "1" stands for 0); the first character of rows 1 to 37
-// gives the check value of that character, which is the row's number.
-constexpr std::array<std::u16string_view, 38> symbol_rows = {
-    u"12", u"23", u"34", u"45", u"56", u"67", u"78", u"89", u"9A", u"AB", u"BC", u"CD", u"DE",
-    u"EF", u"FG", u"GH", u"HI", u"IJ", u"JK", u"KL", u"LM", u"MN", u"NP", u"ÑQ", u"OR", u"PS",
-    u"QT", u"RU", u"SV", u"TW", u"UX", u"VY", u"WZ", u"X",  u"Y",  u"Z",  u" ",  u"0",
-};
-constexpr std::size_t check_rows = 37;
-constexpr char16_t symbol_of_zero = u'1';
-constexpr int symbol_count = 34;  // homoclave symbols, of 0 to 33
-
-// Every character that has a row lies below U+0100 ("Ñ" is U+00D1), so both
+constexpr std::array<ValueRun, 7> value_runs = {{
+    {u" ", 0},
+    {u"0123456789", 0},
+    {u"Ñ", 10},
+    {u"&", 10},
+    {u"ABCDEFGHI", 11},
+    {u"JKLMNOPQR", 21},
+    {u"STUVWXYZ", 32},
+}};
+constexpr std::size_t value_count = 39;  // characters in all runs
+constexpr int value_limit = 100;         // a value has two digits
+
+// The homoclave symbols of 0 to 33, in that order: the digits without "0", then
+// the letters without "O" and "Ñ".
+constexpr std::u16string_view homoclave_alphabet = u"123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
+constexpr int symbol_count = 34;
+
+// The characters of check value 0 to 37, in that order. A character that is not
+// listed has the check value 0, as "0" does.
+constexpr std::u16string_view check_alphabet = u"0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ ";
+constexpr std::size_t check_count = 38;
+
+// Every character listed above lies below U+0100 ("Ñ" is U+00D1), so the
 // lookups are decoded once, at compile time, into arrays over that range.
 constexpr std::size_t lookup_size = 0x100;
 constexpr std::int8_t no_value = -1;
 
+using CharacterSet = std::array<bool, lookup_size>;
+
+// Adds the characters of `text` to `seen`. False when one of them lies outside
+// the lookups or is in `seen` already.
+constexpr bool add_unseen(CharacterSet& seen, std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= lookup_size || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+constexpr bool all_distinct(std::u16string_view text) {
+    CharacterSet seen{};
+    return add_unseen(seen, text);
+}
+
+constexpr bool value_runs_hold() {
+    CharacterSet seen{};
+    std::size_t count = 0;
+    for (const auto& run : value_runs) {
+        const int end_value = run.first_value + static_cast<int>(run.characters.size());
+        if (run.first_value < 0 || end_value > value_limit) return false;
+        if (!add_unseen(seen, run.characters)) return false;
+        count += run.characters.size();
+    }
+    return count == value_count;
+}
+
+static_assert(value_runs_hold(), "a homoclave value is repeated, missing or not two-digit");
+static_assert(homoclave_alphabet.size() == std::size_t{symbol_count} &&
+                  all_distinct(homoclave_alphabet),
+              "a homoclave symbol is repeated or missing");
+static_assert(check_alphabet.size() == check_count && all_distinct(check_alphabet),
+              "a check character is repeated or missing");
+
 constexpr std::array<std::int8_t, lookup_size> decode_values() {
     std::array<std::int8_t, lookup_size> values{};
     values.fill(no_value);
-    for (const auto row : value_rows) {
-        auto& value = values[row[0]];
-        if (value == no_value)
-            value = static_cast<std::int8_t>((row[1] - u'0') * 10 + (row[2] - u'0'));
+    for (const auto& run : value_runs) {
+        int value = run.first_value;
+        for (const char16_t c : run.characters) values[c] = static_cast<std::int8_t>(value++);
     }
     return values;
 }
 
 constexpr std::array<std::int8_t, lookup_size> decode_check_values() {
-    std::array<std::int8_t, lookup_size> values{};         // no matching row: 0
-    for (std::size_t row = check_rows; row >= 1; --row) {  // the first row wins
-        values[symbol_rows[row - 1][0]] = static_cast<std::int8_t>(row);
+    std::array<std::int8_t, lookup_size> values{};  // not listed: 0
+    for (std::size_t value = 0; value < check_alphabet.size(); ++value) {
+        values[check_alphabet[value]] = static_cast<std::int8_t>(value);
     }
     return values;
 }
@@ -83,22 +124,32 @@
 
 constexpr auto sum_terms = decode_sum_terms();
 
-constexpr char16_t symbol_of(int k) { return k == 0 ? symbol_of_zero : symbol_rows[k - 1][1]; }
-
 // Which characters the homoclave symbols of 0 to 33 are.
-constexpr std::array<bool, lookup_size> decode_homoclave_symbols() {
-    std::array<bool, lookup_size> symbols{};
-    for (int k = 0; k < symbol_count; ++k) symbols[symbol_of(k)] = true;
+constexpr CharacterSet decode_homoclave_symbols() {
+    CharacterSet symbols{};
+    for (const char16_t c : homoclave_alphabet) symbols[c] = true;
     return symbols;
 }
 constexpr auto check_values = decode_check_values();
 constexpr auto homoclave_symbols = decode_homoclave_symbols();
 
-int check_value_of(char16_t c) { return c < lookup_size ? check_values[c] : 0; }
+constexpr int check_value_of(char16_t c) { return c < lookup_size ? check_values[c] : 0; }
+
+// The check character weighs the homoclave too, so each of its symbols needs a
+// check value above 0; with 0 it would count like a character not listed.
+constexpr bool symbols_have_check_values() {
+    for (const char16_t c : homoclave_alphabet) {
+        if (check_value_of(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(symbols_have_check_values(), "a homoclave symbol has no check value");
 
 constexpr std::int64_t sum_limit = std::numeric_limits<std::int32_t>::max();
 constexpr int min_sum = 100;  // a sum needs three digits
 constexpr int last_three_digits = 1000;
+static_assert((last_three_digits - 1) / symbol_count < symbol_count,
+              "a quotient has no homoclave symbol");
 
 }  // namespace
 
@@ -125,7 +176,8 @@
     if (sum < min_sum) return EmptyKey{FailureReason::SumBelow100};
 
     const int n = static_cast<int>(sum % last_three_digits);
-    return std::u16string{symbol_of(n / symbol_count), symbol_of(n % symbol_count)};
+    return std::u16string{homoclave_alphabet[n / symbol_count],
+                          homoclave_alphabet[n % symbol_count]};
 }
 
 char16_t check_symbol(std::u16string_view characters) {
